Scripts can only subscribe to the Looper events for every phase. Code that wants to run a single time, at the next Update for instance, has to keep a reference to its own function and remove itself from inside the call. If it fails before that point, it stays subscribed. Please add `Once(fn[, self])` to these events, taking the same arguments as `Add`: the subscriber is called in one phase and is then gone, even if it raises an error.

`Event:Add` copies the current list, appends `{fn = fn, obj = self_}` and stores the copy as `self.list`. `dispatch` walks that list and calls every entry through `xpcall`, and an entry carries nothing that says it should run a single time. A script that wants one deferred call must therefore have its function call `Remove` on itself. That takes a forward-declared local for the closure, and it breaks when the function raises an error before it reaches `Remove`, because the entry then stays and runs again in the next phase.

I put a `once` field on the entry and let `dispatch` act on it. The alternative is to have `Once` wrap `fn` in a closure that unsubscribes itself and then calls `fn`. The list would then hold the wrapper instead of `fn`, and `Remove(fn, self_)` takes the function and the self object, so it probably could not cancel a pending one-shot subscriber. With a flag, the entry keeps the same `fn` and `obj` that `Add` would store. `Add` and `Once` both need the copy-and-append step, so it moves into a local `append`, while the type check stays in each method so that the message names the method that was called.

The entry has to leave the list before the call, not after it. An error then cannot keep it subscribed, and a function that calls `Once` on itself again gets a fresh entry, which the removal does not touch. `dispatch` cannot use `Remove` for this, because the same function may also be subscribed through `Add`, and a match on function and self could take out the wrong entry. A local `drop` compares the entry tables by identity instead. It builds a new list, because the comment in `dispatch` requires that lists are replaced and never changed in place, so the loop goes on over its snapshot.

Take a function `f` and three updates. With `Looper.Update:Add(f)` as the only subscription, `f` runs three times and `Count()` stays 1. With `Looper.Update:Once(f)` instead, the first update has one entry in its snapshot, `drop` leaves `event.list` empty, and `f` runs and already sees `Count()` return 0. The second and third updates do not call it. If both `Add(f)` and `Once(f)` are made, the first update calls `f` twice and the later ones call it once each.

The snapshot rule covers the other cases. A `Once` made during a phase on the same event first runs in that event's next phase. A `Clear` made earlier in the same phase does not prevent the call, and `drop` then just copies an empty list. Tests should pin down the single call, a failing one-shot subscriber that does not run again, re-arming from inside the call, the self argument, and the `Add` plus `Once` pair in both orders. An ordinary entry has no `once` field, so it costs one extra field check per call.

@@ -34,12 +34,20 @@
 local function NewEvent(name)
   return setmetatable({name = name, list = {}, snapshot = {}}, Event)
 end
+local function append(event, entry)
+  local list = {}
+  for i = 1, #event.list do list[i] = event.list[i] end
+  list[#list + 1] = entry
+  event.list = list
+end
 function Event:Add(fn, self_)
   if type(fn) ~= "function" then error("Looper." .. self.name .. ":Add expects a function", 2) end
-  local list = {}
-  for i = 1, #self.list do list[i] = self.list[i] end
-  list[#list + 1] = {fn = fn, obj = self_}
-  self.list = list
+  append(self, {fn = fn, obj = self_})
+end
+-- Like Add, but for one phase: dispatch takes the entry out just before calling it.
+function Event:Once(fn, self_)
+  if type(fn) ~= "function" then error("Looper." .. self.name .. ":Once expects a function", 2) end
+  append(self, {fn = fn, obj = self_, once = true})
 end
 function Event:Remove(fn, self_)
   local list = {}
@@ -53,10 +61,21 @@
 end
 function Event:Clear() self.list = {} end
 function Event:Count() return #self.list end
+-- Takes out this very entry: the same function may also be subscribed through Add.
+local function drop(event, entry)
+  local list = {}
+  for i = 1, #event.list do
+    local e = event.list[i]
+    if e ~= entry then list[#list + 1] = e end
+  end
+  event.list = list
+end
 local function dispatch(event, a, b)
   local list = event.list  -- lists are replaced, never changed in place: this is the phase's snapshot
   for i = 1, #list do
     local e = list[i]
+    -- Before the call, so that an error cannot keep it and the function may call Once again.
+    if e.once then drop(event, e) end
     local ok, err
     if e.obj ~= nil then ok, err = xpcall(e.fn, traceback, e.obj, a, b)
     else ok, err = xpcall(e.fn, traceback, a, b) end
